The marking tests mostly check one package at a time. After a forced marking they read the installed value of two or three named packages, so a wrong change to any other package goes unnoticed. A misspelt name also indexes File out of bounds instead of failing. I want these tests to compare the complete set of installed values. I also want cases for force on a package that only leads to uninstalled ones, for force that meets nothing installed, for the required size of section markings, and for marking from inside the wide cycle. The installer itself stays as it is.

The test helper find turns a package name into an index and returns -1 when no name matches. The checks use that result directly, as in File[find("r.bkz")].installed. Its own comment admits that callers must name a package the index holds. A test helper should not need that warning, because a typing mistake in a test ought to produce a readable failure, not a read in front of the array.

The second weakness is what the forced marking test can see. After marking p with force it reads r, q and p, and after marking q with force it reads q and r. If force also disturbed s, which r requires, neither group of checks would notice. The rule under test is that force lowers exactly one installed package, and "exactly one" is a statement about the whole index.

The file already has a good model for this. marked() walks File and joins the names of all marked packages into one string, and the tests compare that string. I do the same for installed values: a function that walks File and writes name=value for every entry whose value is not 0. One comparison then covers both the packages that must change and the packages that must stay the same.

A smaller remedy would be to let find fail the test when a name is absent. That would cure the index of -1, but every check would still look at one package only, and the forced cases would need a line per package to say the same thing. With the joined string no lookup remains, so find has no use left and goes away. A package that is missing from the index then simply does not appear in the string, and the comparison fails with both strings printed.

Consider p.bkz marked with force, where the expected state is r at 4 and q at 5. Suppose marking wrongly took s from 0 down to -1. The present checks see r at 4, q at 5 and p at 0, and pass. The new comparison expects "q.bkz=5 r.bkz=4" but gets "q.bkz=5 r.bkz=4 s.bkz=-1", and fails. This is also why I test for a value other than 0 and not for a value above 0: a negative result must show up.

Now take a misspelt name such as "z.bkz". Today find gives -1 and the check reads File[-1], which is undefined behaviour and may even pass by chance. In the new form the misspelling can only sit in the expected string, so the test reports two different strings and touches no memory outside File.

The fixture should also state its starting point. The tests of force rely on q and r both being at 5 after the index is loaded, and nothing asserts that for the pair. I add the assertion to SetUp, right after the load. If the load ever stops picking up the saved revisions, each test of this fixture stops there with a clear cause, instead of failing later on a force result that looks wrong for another reason.

Two forced situations have no test yet. The first starts at r, which is installed and requires s. p requires r, but requirements are followed in one direction only, so the count must be 2, the marks must be "r.bkz s.bkz", and only r may drop to 4. The second starts at a package that is not installed and has no requirements, which fits both s and u. Here the count is 1, the only mark is the named package, and q and r keep their 5. That pins down that force which finds nothing to lower does not look for a target elsewhere.

I considered two further forced cases and leave them out. Marking a whole section with force raises the question whether each key gets its own force or the section shares one, and that would have to be checked in the marking code first. Forcing the same package twice raises the similar question whether the value keeps falling. I would rather not write down an expectation that I would be guessing.

The test of a missing requirement has a bounds problem of its own. It marks "%s%n.bkz" and then reads boxes.boxes[1] without asking whether a second box exists. An earlier assertion in the same test already settles that the first call produced one box, so I assert a size of 2 before the second box is read. If the box ever failed to appear, the test would stop with a count instead of reading past the end of the vector.

The section test benefits from the same whole-state view. After the "Update" section is marked without force, the installed values must still be "q.bkz=5 r.bkz=5". After "Twice", the count of 1 should belong to u and to nothing else, so I compare the marks with "u.bkz" as well. A count alone would also be satisfied by one wrong package.

The size test throws away the results of its two marking calls, so a failed marking of s would still give the expected 0. I check those counts, 1 for s and 4 for p. Then I add sizes for section markings. "Update" adds u, which is 2 MB, to the 1536 KiB of p, which gives 1536 + 2048 = 3584. "Short" marks u, t and s, which gives 2048 + 1024 + 0 = 3072 and also shows that p no longer counts. An empty marking has to bring the size back to 0.

The wide test ignores what Load_NET_Files returns, so I assert 0 there, as the fixture does. Its count of 41 is the number the function reports, not the number of marks it set, and a second small helper counts the marks so that the two can be compared. Starting at w7 must give 40, because all the w packages require one another and none of them requires top. I run that start with force, since nothing is installed in this index, so a force that is never used up travels round the whole cycle and must leave the installed values empty. I count the marks here and do not compare a string of names, because the order of File for names such as w2 and w10 would still have to be checked.

Nothing outside the tests has to change. The new code uses only File, Files, the marking and size functions that are already called here, and std::to_string, which the wide test uses too. Each expected number follows from the index text or from an expectation the tests already hold, so the new checks describe present behaviour and should pass as the installer stands.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Names match without regard to case. The result is used directly as an index into File, so
-// callers must name a package the index holds, since -1 would be out of bounds.
-int find(const char *name) {
+// Every package with an installed value other than 0, as "name=value" in the order of File. One
+// comparison covers the packages that must change and those that must not, and a package the
+// index lacks shows up as a difference between the strings.
+std::string installed() {
+  std::string s;
   for (int i = 0; i < Files; i++)
-    if (strcasecmp(File[i].name, name) == 0) return i;
-  return -1;
+    if (File[i].installed != 0)
+      s += std::string(s.empty() ? "" : " ") + File[i].name + "=" +
+           std::to_string(File[i].installed);
+  return s;
+}
+
+// The marks actually set, to hold against the number that a marking call returns.
+int marked_count() {
+  int count = 0;
+  for (int i = 0; i < Files; i++)
+    if (File[i].marked) count++;
+  return count;
 }
 
 // Names come out in the order of File, not in the order of marking, so the expected strings stay
@@ -43,6 +55,8 @@
         ":t:d:1:1:1:0-0:x,s\n"
         ":u:d:2:1:1:0-0\n");
     ASSERT_EQ(Load_NET_Files(), 0);
+    // The force cases count down from here.
+    ASSERT_EQ(installed(), "q.bkz=5 r.bkz=5");
   }
 };
 
@@ -54,7 +68,8 @@
   EXPECT_EQ(marked(), "p.bkz q.bkz r.bkz s.bkz");
   EXPECT_EQ(_Mark_File_with_Dependencies("p.bkz", 0), 0) << "already marked";
   EXPECT_EQ(Mark_File_with_Dependencies("q.bkz", 0), 4) << "the cycle leads back to p";
-  EXPECT_EQ(File[find("q.bkz")].installed, 5);
+  EXPECT_EQ(marked(), "p.bkz q.bkz r.bkz s.bkz");
+  EXPECT_EQ(installed(), "q.bkz=5 r.bkz=5") << "without force nothing is lowered";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -62,18 +77,32 @@
   // r is looked up before q: the last requirement is taken first.
   EXPECT_EQ(Mark_File_with_Dependencies("p.bkz", 1), 4);
   // Force lowers the installed value by one, here from 5 to 4, and stops there: q is also
-  // installed but keeps its 5.
-  EXPECT_EQ(File[find("r.bkz")].installed, 4);
-  EXPECT_EQ(File[find("q.bkz")].installed, 5);
-  EXPECT_EQ(File[find("p.bkz")].installed, 0);
+  // installed but keeps its 5, and p and s stay at 0, so they are not in the list.
+  EXPECT_EQ(installed(), "q.bkz=5 r.bkz=4");
   char info[64];
   GetInstalledPackageIinfo("r.bkz", info, sizeof info);
   EXPECT_STREQ(info, "1,5") << "the vestiges are not touched";
 
   EXPECT_EQ(Mark_File_with_Dependencies("q.bkz", 1), 4);
-  EXPECT_EQ(File[find("q.bkz")].installed, 4) << "the named package itself when installed";
-  // Still 4, not 3: the force was used up on q and did not go on to r.
-  EXPECT_EQ(File[find("r.bkz")].installed, 4);
+  // The named package itself is lowered when installed. r is still 4, not 3: the force was used
+  // up on q and did not go on to r.
+  EXPECT_EQ(installed(), "q.bkz=4 r.bkz=4");
+}
+
+TEST_F(Marking, ForceFollowsRequirementsOnly) {
+  // p requires r, but that does not lead from r back to p or to the installed q.
+  EXPECT_EQ(Mark_File_with_Dependencies("r.bkz", 1), 2);
+  EXPECT_EQ(marked(), "r.bkz s.bkz");
+  EXPECT_EQ(installed(), "q.bkz=5 r.bkz=4");
+}
+
+TEST_F(Marking, ForceWithNothingInstalledInReach) {
+  // Neither package is installed or requires another, so the force finds nothing to lower.
+  for (const char *name : {"s.bkz", "u.bkz"}) {
+    EXPECT_EQ(Mark_File_with_Dependencies(name, 1), 1) << name;
+    EXPECT_EQ(marked(), name);
+    EXPECT_EQ(installed(), "q.bkz=5 r.bkz=5") << name;
+  }
 }
 
 TEST_F(Marking, MissingRequirement) {
@@ -89,6 +118,7 @@
   // The percent signs must reach the box as plain text, which shows the name is never taken as a
   // format string.
   EXPECT_EQ(Mark_File_with_Dependencies("%s%n.bkz", 0), 0);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Can't find the module '%s%n.bkz' in TEXMFNET Index.");
 }
 
@@ -96,9 +126,11 @@
   // p brings q, r and s, which makes four, and u is the fifth.
   EXPECT_EQ(Mark_Files_from_Section("Update", 0), 5);
   EXPECT_EQ(marked(), "p.bkz q.bkz r.bkz s.bkz u.bkz");
+  EXPECT_EQ(installed(), "q.bkz=5 r.bkz=5");
   // The two keys differ only in case, so the second finds its package already marked and adds
   // nothing but the warning.
   EXPECT_EQ(Mark_Files_from_Section("Twice", 0), 1);
+  EXPECT_EQ(marked(), "u.bkz");
   EXPECT_NE(inst.log().find("WARNING: Try to mark absent package: 'U.BKZ'\n"), std::string::npos);
   // Keys without the archive's suffix name the same packages.
   EXPECT_EQ(Mark_Files_from_Section("Short", 0), 3);
@@ -111,12 +143,20 @@
 }
 
 TEST_F(Marking, RequiredSize) {
-  Mark_File_with_Dependencies("s.bkz", 0);
+  EXPECT_EQ(Mark_File_with_Dependencies("s.bkz", 0), 1);
   EXPECT_EQ(Compute_Required_Size(), 0) << "0.512 KiB is cut at once";
-  Mark_File_with_Dependencies("p.bkz", 0);
+  EXPECT_EQ(Mark_File_with_Dependencies("p.bkz", 0), 4);
   // Each package is cut to whole KiB before adding: 1.5 * 1024 = 1536, and q, r and s give 0 each.
   // Cutting only the sum would give 1537.
   EXPECT_EQ(Compute_Required_Size(), 1536);
+  // The section adds u to p and its requirements: 1536 + 2048.
+  EXPECT_EQ(Mark_Files_from_Section("Update", 0), 5);
+  EXPECT_EQ(Compute_Required_Size(), 3584);
+  // u, t and s: 2048 + 1024 + 0. p is no longer marked and no longer counts.
+  EXPECT_EQ(Mark_Files_from_Section("Short", 0), 3);
+  EXPECT_EQ(Compute_Required_Size(), 3072);
+  EXPECT_EQ(Mark_Files_from_Section("None", 0), 0);
+  EXPECT_EQ(Compute_Required_Size(), 0) << "nothing is marked";
 }
 
 TEST(MarkingWide, ManyRequirementsPendingAtOnce) {
@@ -129,8 +169,15 @@
   // total while only 41 packages may be counted.
   for (int i = 0; i < 40; i++) index += ":w" + std::to_string(i) + ":d:1:1:1:0-0:" + names + "\n";
   kit::write_index(index);
-  Load_NET_Files();
+  ASSERT_EQ(Load_NET_Files(), 0);
   EXPECT_EQ(Mark_File_with_Dependencies("top.bkz", 0), 41);
+  EXPECT_EQ(marked_count(), 41);
+  // From inside the cycle the other 39 are reached, but not top, which none of them requires.
+  // Nothing is installed, so the force is never used up and still must change nothing.
+  EXPECT_EQ(Mark_File_with_Dependencies("w7.bkz", 1), 40);
+  EXPECT_EQ(marked_count(), 40);
+  EXPECT_EQ(marked().find("top.bkz"), std::string::npos);
+  EXPECT_EQ(installed(), "");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
